When a signal arrives just before stop(), the subscription can still run onFirst after stop() has returned, although stop() promises that it is never called from then on. Make stop() wait out a call already under way, while onFirst itself can still call stop() safely.

The header says that after stop() returns, onFirst is never called. The loop in run() does not keep that promise. It checks stopped_ and fired_ under mu_, moves onFirst_ into call, and then leaves the locked block before it reaches call(). Between the unlock and the call, the decision to run the callback is already made but nothing protects it, and a stopped_ set at that moment is not looked at again.

Take a SIGTERM that arrives while stopped_ and fired_ are both false. Today the thread sets fired_ to true, releases mu_ and may be preempted there. Another thread calls stop(), which presumably just takes mu_ to set stopped_, and returns at once; then call() runs against state that the caller may already be tearing down. If run() keeps mu_ until call() has finished, the same stop() blocks until the callback is over. In the opposite order, where stop() gets mu_ first, stopped_ is true when the signal is handled and the loop continues without calling anything, as it does now.

Holding the lock through the call has one catch: onFirst may itself call stop(), and with a std::mutex that would lock a mutex its own thread already owns. A std::recursive_mutex allows it, and that inner stop() returns while the callback is still running, which is the only sensible result there. A condition variable with an "in call" flag would also work, but it needs a thread check for the same case and more state. I keep the move into the local call, declared after the lock, so whatever the callback captured is released before mu_ is.

A caller will notice that stop() can now take as long as onFirst does, and that it must not hold a lock that onFirst needs. The process loop passes its cancel function and later calls stop(), so it still has to be checked that cancel is short and does not wait on the stopping thread. A test should use a callback that blocks on a latch, raise SIGTERM, call stop() from another thread, and check that it returns only after the latch is released. A second test should call stop() from inside the callback and check that it does not hang.

@@ -44,14 +44,13 @@
     for (;;) {
       int signal = 0;
       if (sigwait(&set_, &signal) != 0) continue;
-      std::function<void()> call;
-      {
-        std::lock_guard lock(mu_);
-        if (exiting_) return;
-        if (stopped_ || fired_) continue;
-        fired_ = true;
-        call = std::move(onFirst_);
-      }
+      // Held until the call is over, so that stop() cannot return while one is still to
+      // come or under way.
+      std::lock_guard lock(mu_);
+      if (exiting_) return;
+      if (stopped_ || fired_) continue;
+      fired_ = true;
+      std::function<void()> call = std::move(onFirst_);
       try {
         call();
       } catch (...) {
@@ -62,7 +61,8 @@
 
   sigset_t set_;
   std::function<void()> onFirst_;
-  std::mutex mu_;
+  // Recursive because onFirst_ runs with it held and may itself call stop().
+  std::recursive_mutex mu_;
   bool stopped_ = false;
   bool fired_ = false;
   bool exiting_ = false;
